Finding where the process name ends in a /proc stat file is written out twice, once for the state letter and once for the process group. The rule about the closing parenthesis should live in one place, so the two readings cannot drift apart. Results must stay the same.

taskState and groupOf both need the fields that follow the name in a stat text, and each one finds them itself. Both call rfind for the last ')', both test for npos, and then they diverge: taskState indexes close + 2 behind a bounds check, while groupOf puts the text from close + 1 into an istringstream. They also differ in what they accept, because taskState takes a path and reads the file, whereas groupOf takes text, so GroupMembers has to wrap the path in readAll. The rule about the last ')' is the subtle part, since a process name may itself contain a parenthesis, yet only the comment on taskState explains it.

I put the reading and the search into one helper, fieldsAfterName, which takes a path and returns the text after the name, or an empty string when there is no ')'. Both functions then take a path and extract from a stream. I considered a single function that parses state and group together, but then a state would depend on the later fields parsing too, which taskState does not require today. Keeping two small readers on top of one helper avoids that.

Take a stat text beginning "812 (my) prog) S 1 800". Today taskState returns 'S' and groupOf reads state S, parent 1 and group 800. With the helper, both start from " S 1 800"; extracting a char skips the space and gives 'S', and the group is still 800. If the file cannot be read, the text is empty and both return nullopt today. Afterwards the helper returns an empty string, so the char extraction fails and taskState still returns nullopt. For groupOf I still have to check that its own extraction test turns an empty stream into nullopt, because it takes over from the early return.

The one difference in principle is a text without exactly one space after the ')', where close + 2 would pick the wrong character and the stream would not; /proc writes exactly one space, so no caller should notice. The signature of taskState stays, so only the groupOf call in GroupMembers has to change. The launch code relies on GroupMembers, so a test should pin down that a child whose name contains ')' is still listed under its group, and that a zombie in the group is still marked gone.

@@ -22,21 +22,27 @@
   return text.str();
 }
 
-// The state letter of a stat file of /proc: the first field after the name,
-// which closes with the last ')'.
-std::optional<char> taskState(const std::string& statPath) {
+// The fields of a stat file of /proc that follow the name, which closes with
+// the last ')'; empty when there is nothing to read.
+std::string fieldsAfterName(const std::string& statPath) {
   const std::string stat = readAll(statPath);
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  return stat[close + 2];
+  if (close == std::string::npos) return {};
+  return stat.substr(close + 1);
 }
 
-// The process group of a stat text: the third field after the name
+// The state letter of a stat file: the first field after the name.
+std::optional<char> taskState(const std::string& statPath) {
+  std::istringstream fields(fieldsAfterName(statPath));
+  char state = 0;
+  if (!(fields >> state)) return std::nullopt;
+  return state;
+}
+
+// The process group of a stat file: the third field after the name
 // (state, parent, group).
-std::optional<pid_t> groupOf(const std::string& stat) {
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+std::optional<pid_t> groupOf(const std::string& statPath) {
+  std::istringstream fields(fieldsAfterName(statPath));
   std::string state;
   long parent = 0;
   long group = 0;
@@ -104,7 +110,7 @@
   std::vector<GroupMember> members;
   if (group <= 0) return members;
   forEachPid([&](pid_t pid) {
-    const std::optional<pid_t> its = groupOf(readAll(procPath(pid, "stat")));
+    const std::optional<pid_t> its = groupOf(procPath(pid, "stat"));
     if (!its || *its != group) return;
     const std::optional<std::string> comm = ProcessName(pid);
     members.push_back({pid, comm.value_or(""), ProcessGone(pid)});
